The communication list's filter bar can only be narrowed to a period by setting "Od" and "Do" one after the other. Each change updates the views, so the list first runs with a new start and the old end. Users should be able to pick today, this week (Monday to Sunday), this month, last month or this year in one step beside the two dates, and also remove both bounds at once. A choice should fill both date fields, leave the other fields as they are and update the views once. The remaining fields may move right to make room.

The constructor builds both date controls with NewBarDate and gives each of them the same `apply` callback. That callback runs Apply, which, as the comment at the top of the file says, writes the controls back and has the views updated. There is no path that sets both dates before Apply runs. Any period with two new ends therefore costs two full updates.

The first of those two updates is also wrong from the user's point of view. Suppose the bar holds 1 to 31 March 2025 and the user wants February. Setting "Od" to 1.2.2025 immediately updates the list for 1 February to 31 March, and only setting "Do" to 28.2.2025 gives the wanted rows. If the user changes "Do" first, the range in between runs from 1 March back to 28 February, which no date satisfies. With a period choice, both controls receive their dates first and Apply runs once afterwards.

I want a small menu on a button rather than another combo box. The bar's combo boxes each stand for a stored value, and the comment on m_boxTyp says that its positions are the stored values themselves. A period box would look like one more stored choice, and it would have to show something sensible after the user edits a date by hand. A menu is an action: it fills the dates and then has no state of its own that could contradict them.

For the same reason I do not store the period. The filter is a flat row of integers held by the document, and the enum places are shared by ShowValues, Apply and Condition. An additional place would reach into saved settings and the size the document gives the record, all for something the two dates already express. The consequence is that "Dnes" means the day on which it was picked. If the filter is kept until tomorrow, it still names that day, and the date fields show this plainly. I record this in the file's opening comment, because a later reader might otherwise look for the period among the values.

The periods fit a table in the style of kIdParts: each row has its menu text and a function that turns a given day into the first and last day. Taking the day as an argument keeps the date arithmetic apart from the clock, which is read only when an entry is triggered. That matters because the bar is built together with the main window and the program may stay open past midnight; dates computed in the constructor would then be stale.

I choose whole calendar periods, not periods that end today. A record may carry a later date, and "Tento mesiac" should not hide it. For the week, QDate::dayOfWeek gives 1 for Monday and 7 for Sunday, so adding 1 minus that number and 7 minus that number gives the two ends. On Tuesday 18 March 2025 that is 17 and 23 March. On Sunday 23 March the offsets are -6 and 0, which gives the same week and not the following one.

The month needs care at its ends, so I work from the first day of the month only. This month ends one day before the first of the next month, and last month ends one day before the first of this one. For 18 March 2025, last month is 1 to 28 February. For 15 January 2025 it is 1 to 31 December 2024, so the change of year needs no special case. Starting from the 31st and subtracting a month would depend on how QDate shortens the day, and I avoid that question.

"Bez obmedzenia" has to empty both fields. Its row gives two null QDates, and I pass a default COleDate for those, which has the status null; SetDatePart documents that an empty value empties the field. The dateTimeChange signal is described as a change by the user, so SetDatePart should not emit it, and the one explicit call to Apply is then the only update. That is still worth confirming in CDateCtrl, since an emission there would bring the double update back.

The button belongs next to the dates it fills, so it takes column 2 across both rows. The author and type fields move from column 2 to 3, the distinction and kind fields from 4 to 5, and the stretch from column 6 to 7. I create the button directly after m_dtDo, so that the default tab order also follows the layout. Object names, labels and the callbacks of the existing controls stay the same.

The tests of CPostaBar::Condition work on the integers alone and are not affected. A new test should trigger each menu entry on a bar and compare m_dtOd and m_dtDo with dates derived from QDate::currentDate. It should also count the updates through a view listener and expect exactly one per choice. Finally, it should check that an author chosen beforehand is still stored after a period is picked, and that "Bez obmedzenia" leaves both date controls without a valid date.

@@ -3,6 +3,8 @@
  * it into an SQL condition. ShowValues takes the integers into the controls, Apply writes the
  * controls back and has the views updated, and Condition works from the integers alone, so it
  * needs no bar. The places in the enum are shared by all three and must change together.
+ * The period menu only fills the two date controls and runs Apply: the integers hold the dates
+ * it gave on that day, never the period itself.
  */
 #include "communication/PostaBar.h"
 
@@ -15,8 +17,12 @@
 #include "frame/BarRecord.h"
 #include "platform/sys/Format.h"
 
+#include <QAction>
+#include <QDate>
 #include <QGridLayout>
+#include <QMenu>
 #include <QStringList>
+#include <QToolButton>
 
 namespace {
 
@@ -56,6 +62,44 @@
     {kDruh, 0, "Posta.ID_Druh = %ld "},
 };
 
+// The first and last day of a period; both null for no bounds.
+struct Days
+{
+    QDate first;
+    QDate last;
+};
+
+// One entry of the period menu: its text and its days, seen from the day `t`.
+struct Period
+{
+    const char* text;
+    Days (*days)(const QDate& t);
+};
+
+QDate MonthStart(const QDate& day)
+{
+    return day.addDays(1 - day.day());
+}
+
+// Whole calendar periods, the week from Monday: a date may also lie after today.
+const Period kPeriods[] = {
+    {"Dnes", [](const QDate& t) { return Days{t, t}; }},
+    {"Tento týždeň",
+     [](const QDate& t) { return Days{t.addDays(1 - t.dayOfWeek()), t.addDays(7 - t.dayOfWeek())}; }},
+    {"Tento mesiac",
+     [](const QDate& t) { return Days{MonthStart(t), MonthStart(t).addMonths(1).addDays(-1)}; }},
+    {"Minulý mesiac",
+     [](const QDate& t) { return Days{MonthStart(t).addMonths(-1), MonthStart(t).addDays(-1)}; }},
+    {"Tento rok", [](const QDate& t) { return Days{QDate(t.year(), 1, 1), QDate(t.year(), 12, 31)}; }},
+    {"Bez obmedzenia", [](const QDate&) { return Days{}; }},
+};
+
+// The day into the control; a null day empties it.
+void PutDay(CDateCtrl& ctrl, const QDate& day)
+{
+    ctrl.SetDatePart(day.isNull() ? COleDate() : COleDate::FromDate(day));
+}
+
 } // namespace
 
 CPostaBar::CPostaBar(CTessaroDoc& doc, QWidget* parent) : QWidget(parent), m_doc(doc)
@@ -64,6 +108,21 @@
     const auto apply = [this] { Apply(); };
     m_dtOd = NewBarDate(this, "1298", apply);
     m_dtDo = NewBarDate(this, "1301", apply);
+    auto* button = new QToolButton(this);
+    button->setObjectName(QStringLiteral("period"));
+    button->setText(QStringLiteral("Obdobie"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const Period& period : kPeriods)
+        connect(menu->addAction(QString::fromUtf8(period.text)), &QAction::triggered, this,
+                [this, days = period.days] {
+                    // Both dates first, then one Apply: the views requery once.
+                    const Days d = days(QDate::currentDate());
+                    PutDay(*m_dtOd, d.first);
+                    PutDay(*m_dtDo, d.last);
+                    Apply();
+                });
+    button->setMenu(menu);
     m_boxAutor = new CAutorBox(this);
     m_boxAutor->setObjectName(QStringLiteral("1066"));
     m_boxTyp = new QComboBox(this);
@@ -79,11 +138,12 @@
     QGridLayout* grid = NewBarGrid(this);
     AddBarField(*grid, "Od :", m_dtOd, 0, 0);
     AddBarField(*grid, "Do :", m_dtDo, 1, 0);
-    AddBarField(*grid, "Autor :", m_boxAutor, 0, 2);
-    AddBarField(*grid, "Typ :", m_boxTyp, 1, 2);
-    AddBarField(*grid, "Rozlíšenie :", m_boxRozl, 0, 4);
-    AddBarField(*grid, "Druh :", m_boxDruh, 1, 4);
-    grid->setColumnStretch(6, 1);
+    grid->addWidget(button, 0, 2, 2, 1);
+    AddBarField(*grid, "Autor :", m_boxAutor, 0, 3);
+    AddBarField(*grid, "Typ :", m_boxTyp, 1, 3);
+    AddBarField(*grid, "Rozlíšenie :", m_boxRozl, 0, 5);
+    AddBarField(*grid, "Druh :", m_boxDruh, 1, 5);
+    grid->setColumnStretch(7, 1);
     for (QComboBox* box : {static_cast<QComboBox*>(m_boxAutor), m_boxTyp, static_cast<QComboBox*>(m_boxRozl),
                            static_cast<QComboBox*>(m_boxDruh)})
         SetUpBarBox(this, box, box == m_boxTyp ? 8 : 16, apply);
